The painter and control-style tests cover too little of what the two headers promise. Nothing here checks the tube's inner screen when it is asked for without painting, the page ground with its outline, the compact knob or the lab knob. A wrong inset, a lost outline edge or a changed knob travel would pass these tests unnoticed. Please cover these, including tubes exactly as large as their bezel and page bounds that do not start at the image corner. Also make the font and caption tests confirm that the type is plain. Existing checks must stay.

The tube test compares the rectangle that `paintTube` returns with an expected screen for each area. `LabPainters.h` also declares `tubeScreen`, which promises the same rectangle without painting. The tests here never call it, so the two functions could drift apart. Code that lays something out by `tubeScreen` would then place it beside the painted screen, and these tests would still pass.

The simplest guard is to compare the two functions inside the existing loop, right after the check on `screen`. Each area there already has its painted result, so asking `tubeScreen` for the same area ties both functions to one value. For the area 200 by 100 at the origin, the present rectangle check says only that `paintTube` gives 152 by 56 at (24, 22). With the extra comparison, a `tubeScreen` that gave 150 by 56 would fail.

The loop also paints and looks at pixels, which makes it a poor place for boundary sizes. A screen of 1 by 1 has hardly any gradient, so a colour check at its centre would rest on rendering details that the header does not promise. I therefore want a separate test that checks the rectangle only. An area of 48 by 44 must leave a screen of zero size at (24, 22), and 49 by 45 must leave 1 by 1 at the same corner. Those two cases sit on either side of the point where a screen first appears.

A third case in that test starts the area at (-30, -10) with a size of 100 by 60. Adding the inset gives (-6, 12), and taking off 48 and 44 gives 52 by 16. It shows that the inset is added to the area's own corner and that a negative result is not clamped. Only the size has a lower limit of zero.

The page frame is a different sort of check, because `paintPageFrame` fills the ground with `background` and then draws four one-pixel rectangles in `track`. Sampling a few pixels would miss a side that is too short or a second row of outline. Counting fits better, since neither colour is a gradient and the edges lie on whole pixels. The channels of the two colours differ by up to 13, so a tolerance of 2 separates them clearly.

For bounds that fill an image of 60 by 40, the outline has 2 * (60 + 40) - 4 = 196 pixels, because the four corners must not be counted twice. The remaining 2204 pixels must be `background`. For bounds of 30 by 20 at (10, 5), the outline has 96 pixels and the ground has 2304, because `fillAll` covers the whole clip region and not just the bounds. The second case matters because an outline drawn around the image instead of the bounds would look right in the first one.

A total alone does not say where the `track` pixels are. I count them over the whole image, within the bounds, and within the bounds reduced by one pixel. If the first two counts equal the outline and the third is zero, the pixels can only be the outer ring. One trap is that `countNear` treats an empty area as the whole image, so the bounds must be large enough to have an interior. Both cases are.

For the knobs, properties are enough and no image is needed. The compact knob and the lab knob should both end up with 270 degrees of travel when `knobTravel` has been applied, so a small helper can hold that expectation. It compares the angles with 225 and 495 degrees converted to radians, which are the same as 1.25 and 2.75 times pi. Writing them in degrees keeps the test from repeating the header's own expression. A small tolerance absorbs float rounding, and the helper also requires that the knob stops at its ends.

`compactRotary` does not set the travel itself. The test therefore calls `knobTravel` first, then `compactRotary`, and expects the travel to survive. It also checks the drag style, the missing text box and the `compact` property, which the look probably reads when it draws the knob. `labRotary` calls `knobTravel` on its own, so its test starts from an untouched slider.

The lab knob also has an editable value box of 70 by 16 below it, the `alu` property, a given look and a parent in which it is visible. Lifetimes need care here, because `setLookAndFeel` does not take ownership. The look is declared first, then the parent, then the slider, so the slider is destroyed first and never refers to a look that is gone. No window is opened, so this needs no display.

The two type checks are small but real. `mono` promises a plain typeface, while the present test only excludes bold, so an italic or underlined font would pass if the name, height and letter widths still matched. The caption test checks the font height but not the weight. If `styleCaption` merely changed the height of the font already on the label, a new label would hide that. Giving the label a bold font of height 20 beforehand makes the difference show: the caption must come out at 11 and not bold.

The probe in the caption test is unaffected by this, since it counts text changes and a font is not text. The opening comment speaks only of the font and the caption style being checked by properties, so it has to name the knob styles and the page frame as well. Each new test starts `ScopedJuceInitialiser_GUI` like the others, which keeps the comment's last sentence true.

@@ -2,8 +2,9 @@
  * Draws the tube and the screw into small images and checks single pixels or counts of nearly
  * equal colours, with tolerances that leave room for gradients and smoothed edges. The tube is
  * also checked by the rectangle paintTube returns, which is the screen left inside the bezel. The
- * font and the caption style are checked by their properties, without an image. Each test first
- * starts JUCE's GUI side, which fonts and components rely on.
+ * font, the caption style and the knob styles are checked by their properties, without an image,
+ * while the page frame is drawn and its pixels are counted. Each test first starts JUCE's GUI
+ * side, which fonts and components rely on.
  */
 #include "ControlStyles.h"
 #include "LabPainters.h"
@@ -18,6 +19,15 @@
 namespace
 {
 const juce::Colour screenCentre { 0xff0d2a1a };
+
+// 270 degrees, from lower left to lower right, measured clockwise from the top.
+void expectKnobTravel (const juce::Slider& slider)
+{
+    const auto travel = slider.getRotaryParameters();
+    EXPECT_NEAR (travel.startAngleRadians, juce::degreesToRadians (225.0f), 1.0e-4f);
+    EXPECT_NEAR (travel.endAngleRadians, juce::degreesToRadians (495.0f), 1.0e-4f);
+    EXPECT_TRUE (travel.stopAtEnd);
+}
 }
 
 TEST (LabPainters, TubeScreenSitsInsideItsBezelAndVanishesWhenTooSmall)
@@ -34,6 +44,7 @@
         const auto image = renderWith (320, 220, [&] (juce::Graphics& g) { screen = lab::paintTube (g, c.area); },
                                        juce::Colours::white);
         EXPECT_EQ (screen, c.screen) << c.area.toString();
+        EXPECT_EQ (lab::tubeScreen (c.area), screen) << "without painting, " << c.area.toString();
 
         const auto bezelPixels = countNear (image, lab::bezel, 3);
         EXPECT_GT (bezelPixels, 0) << "bezel drawn for " << c.area.toString();
@@ -49,6 +60,17 @@
             EXPECT_LE (colourDistance (image.getPixelAt (mid.x, mid.y), screenCentre), 3) << c.area.toString();
         }
     }
+}
+
+TEST (LabPainters, TubeScreenStartsWhereTheBezelEnds)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    struct Case { juce::Rectangle<float> area, screen; };
+    // 48 by 44 is all bezel, and one more each way leaves a screen of 1 by 1. The inset counts from
+    // the area's own corner, which may be negative.
+    for (auto c : { Case { { 0, 0, 48, 44 }, { 24, 22, 0, 0 } }, { { 0, 0, 49, 45 }, { 24, 22, 1, 1 } },
+                    { { -30, -10, 100, 60 }, { -6, 12, 52, 16 } } })
+        EXPECT_EQ (lab::tubeScreen (c.area), c.screen) << c.area.toString();
 }
 
 TEST (LabPainters, TubeGlowsFromTheCentreAndDarkensTowardsTheCorner)
@@ -84,6 +106,8 @@
     EXPECT_EQ (f.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
     EXPECT_FLOAT_EQ (f.getHeight(), 12.5f);
     EXPECT_FALSE (f.isBold());
+    EXPECT_FALSE (f.isItalic());
+    EXPECT_FALSE (f.isUnderlined());
     // Narrow and wide letters must measure the same, which the typeface name alone does not show.
     EXPECT_NEAR (f.getStringWidthFloat ("iiii"), f.getStringWidthFloat ("MMMM"), 0.5f);
 }
@@ -95,7 +119,10 @@
     // Counts change callbacks: the caption has to be set without notifying listeners.
     struct Probe : juce::Label::Listener { int n = 0; void labelTextChanged (juce::Label*) override { ++n; } } probe;
     label.addListener (&probe);
+    // The label starts with a bold font, which the style has to replace and not just resize.
+    label.setFont (juce::Font (20.0f, juce::Font::bold));
     styleCaption (label, "Input", 11.0f);
+    EXPECT_FALSE (label.getFont().isBold());
     EXPECT_EQ (label.getText(), "Input");
     EXPECT_EQ (probe.n, 0);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), quietText);
@@ -103,3 +130,50 @@
     // The probe is destroyed before the label, so it must not stay registered.
     label.removeListener (&probe);
 }
+
+TEST (ControlStyles, PageFrameIsAOnePixelOutlineOnTheBackground)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // The ground fills the whole image, while the outline follows the bounds.
+    for (auto bounds : { juce::Rectangle<int> { 0, 0, 60, 40 }, { 10, 5, 30, 20 } })
+    {
+        const auto image = renderWith (60, 40, [&] (juce::Graphics& g) { paintPageFrame (g, bounds); });
+        const int outline = 2 * (bounds.getWidth() + bounds.getHeight()) - 4;
+        EXPECT_EQ (countNear (image, track, 2), outline) << bounds.toString();
+        EXPECT_EQ (countNear (image, track, 2, bounds), outline) << bounds.toString();
+        EXPECT_EQ (countNear (image, track, 2, bounds.reduced (1)), 0) << bounds.toString();
+        EXPECT_EQ (countNear (image, background, 2), 60 * 40 - outline) << bounds.toString();
+    }
+}
+
+TEST (ControlStyles, CompactRotaryHasNoTextBoxAndKeepsItsTravel)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Slider slider;
+    knobTravel (slider);
+    compactRotary (slider);
+    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+    EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_TRUE ((bool) slider.getProperties()["compact"]);
+    expectKnobTravel (slider);
+}
+
+TEST (ControlStyles, LabRotaryHasAnEditableBoxAndJoinsItsParent)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // The slider only refers to the look, so the look is declared first and destroyed last.
+    juce::LookAndFeel_V4 look;
+    juce::Component parent;
+    juce::Slider slider;
+    labRotary (slider, look, parent);
+    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+    EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_TRUE (slider.isTextBoxEditable());
+    EXPECT_EQ (slider.getTextBoxWidth(), 70);
+    EXPECT_EQ (slider.getTextBoxHeight(), 16);
+    EXPECT_TRUE ((bool) slider.getProperties()["alu"]);
+    EXPECT_EQ (&slider.getLookAndFeel(), &look);
+    EXPECT_EQ (slider.getParentComponent(), &parent);
+    EXPECT_TRUE (slider.isVisible());
+    expectKnobTravel (slider);
+}
